The watchdog tests change the system clock only once, to a faster rate, while a count is running. Extend them to a slower clock, a second change during the same count, a change after the count has run out, and a change while the watchdog is off. A wrong deadline in any of these cases would mean a missed or false timeout, and no test of clock stores would show it.

ClockChangeRetimesTheRest is the test that sends a PLPRCR store through the clock while the watchdog counts. It stores 0x00900000 at 25 us, which takes the PLL from 20 MHz to 40 MHz, so the 500 clocks that remain take 12.5 us and the expiry moves to 37.5 us. That pins down one direction and one change. The watchdog header promises more: the clocks counted so far ran at the old rate, the rest run at the new one, the first expiry is latched, and expiry() is kNever while SWE is 0. Each of these promises meets a clock change in its own way, so I want a case for each.

The slower clock comes first. Storing 0x00100000 sets MF to 1, which gives 8 MHz from the 4 MHz oscillator. At 25 us there are again 500 clocks left, and at 125 ns each they last 62.5 us, so the expiry should be 87.5 us. If the elapsed time were wrongly counted at the new rate, only 200 clocks would have passed and the expiry would be 125 us. A service at 60 us, which is beyond the old 50 us deadline, must still be in time and start a full count of 125 us.

Two changes within one count check that the second one starts from what the first one left. With 40 MHz from 25 us to 30 us, 200 of the remaining 500 clocks pass. Going back to 20 MHz leaves 300 clocks, or 15 us, so the expiry is 45 us. Code that measured the second change from the start of the count would get this wrong, and the existing single change cannot reveal that.

The last two cases are about a change that must not move anything. At 60 us the 1000 clocks have already run out, so a change to 8 MHz has to leave the expiry at 50 us, and a later service must not revive the count. This is also where an unsigned subtraction of elapsed clocks could wrap, because 1200 clocks at 20 MHz exceed the count. With SYPCR 0x0000FF88, SWE is 0, and the expiry has to stay kNever after the same store.

The new cases need five more PLPRCR stores, so I give the fixture a plprcr helper beside sypcr and swsr, with the same ASSERT_EQ on Access::Ok, and let the existing test use it too. The existing expectations stay as they are. I considered a parameterised table, but two cases perform a service and another needs a different SYPCR, so separate tests with their own names read more clearly. Every frequency I chose divides into whole picoseconds, so the expectations are exact and do not depend on rounding. The source of the watchdog's clock_changed still has to be checked against the late-change case, but the header's description of latching supports it.

@@ -25,6 +25,7 @@
   }
   void sypcr(std::uint32_t v, Picos t) { ASSERT_EQ(dog.write(Watchdog::kSypcr, 4, v, t), Access::Ok); }
   void swsr(std::uint16_t v, Picos t) { ASSERT_EQ(dog.write(Watchdog::kSwsr, 2, v, t), Access::Ok); }
+  void plprcr(std::uint32_t v, Picos t) { ASSERT_EQ(clock.write(Clock::kPlprcr, 4, v, t), Access::Ok); }
   void service(Picos t) {
     swsr(0x556C, t);
     swsr(0xAA39, t);
@@ -144,10 +145,40 @@
   sypcr(kSypcr1000, 0);
   // After 500 clocks at 20 MHz the PLL goes to 40 MHz (MF 9): the remaining
   // 500 clocks take 12.5 us.
-  ASSERT_EQ(clock.write(Clock::kPlprcr, 4, 0x00900000, 25 * kUs), Access::Ok);
+  plprcr(0x00900000, 25 * kUs);
   EXPECT_EQ(dog.expiry(), 25 * kUs + 12'500'000);
   service(30 * kUs);
   EXPECT_EQ(dog.expiry(), 30 * kUs + 25 * kUs);
+}
+
+TEST_F(WatchdogTest, ASlowerClockStretchesTheRest) {
+  sypcr(kSypcr1000, 0);
+  // 500 clocks are left when the PLL goes to 8 MHz (MF 1): they take 62.5 us.
+  plprcr(0x00100000, 25 * kUs);
+  EXPECT_EQ(dog.expiry(), 25 * kUs + 62'500'000);
+  service(60 * kUs);  // past the 50 us of the old clock, but in time
+  EXPECT_EQ(dog.expiry(), 60 * kUs + 125 * kUs);
+}
+
+TEST_F(WatchdogTest, ASecondClockChangeRetimesWhatTheFirstLeft) {
+  sypcr(kSypcr1000, 0);
+  plprcr(0x00900000, 25 * kUs);  // 40 MHz: 200 of the 500 clocks left pass in 5 us
+  plprcr(Clock::kPlprcrReset, 30 * kUs);  // 20 MHz again for the other 300
+  EXPECT_EQ(dog.expiry(), 30 * kUs + 15 * kUs);
+}
+
+TEST_F(WatchdogTest, AClockChangeAfterTheExpiryLeavesIt) {
+  sypcr(kSypcr1000, 0);
+  plprcr(0x00100000, 60 * kUs);  // too late: the count ran out at 50 us
+  EXPECT_EQ(dog.expiry(), 50 * kUs);
+  service(70 * kUs);
+  EXPECT_EQ(dog.expiry(), 50 * kUs);
+}
+
+TEST_F(WatchdogTest, AClockChangeStartsNoCountWithSweOff) {
+  sypcr(0x0000FF88, 0);
+  plprcr(0x00100000, 25 * kUs);
+  EXPECT_EQ(dog.expiry(), kNever);
 }
 
 // Every service starts a full count of the SYPCR and the clock that hold at
